When a journal line only partly reaches the disk, for example because the disk fills up, the failure is reported, but the written part stays in the journal file. The next successful line then continues straight after that fragment and the journal holds garbled text. A line reported as failed should leave no fragment behind, as far as the file can still be restored; if restoring fails, that should be logged.

`appendJournal` opens the file in append mode, writes `bytes`, and then flushes it in journal mode 1 or closes it in the other modes. If the write, the flush or the close fails, it logs the error, closes the file and returns false. What it does not consider is that a failed write is rarely all or nothing: the system may accept the first bytes and refuse the rest. Those bytes stay at the end of the file, and the fresh open for the next line appends directly after them.

Suppose the file is 100 bytes long, `bytes` holds "ABC" with CR LF, and the disk accepts only two bytes. The present code returns false and leaves 102 bytes ending in "AB". Once there is room again, the line "DEF" is appended, and the file ends in "ABDEF" with CR LF, 107 bytes in all. The Z report takes its check value from the journal file, so that value would cover text that matches no printed line. With the change, the failed call cuts the file back to 100 bytes, and "DEF" then starts on its own line, giving 105 bytes.

The starting point of the line has to be known before writing. Every earlier successful line was flushed or closed, and a failed one closed the file, so nothing is still buffered and `file_size` right after the open gives that point. I prefer this to writing an extra line break after a failure: the break would need disk space at the very moment there is none, and the fragment would still be part of the journal. The cut must come after the final `fclose`, because closing a file whose flush failed tries to write the buffered remainder once more. If that second attempt succeeds, the whole line is on disk although the caller is told it failed; cutting it makes the file agree with the result.

A few cases need care. `resize_file` also enlarges a file, filling it with zero bytes, so I compare the current size first and only ever shorten it. If the size cannot be read before the write, as for a path that is not a regular file, there is no safe point to return to and the file is left alone. If the size can be read at first but the check or the cut fails afterwards, as it may on a lost share, that gets its own entry in the error log. `errno` is still cleared after the size query and saved first in the failure branch, so the existing log entry keeps reporting the write error. The return value stays false, and each call handles only the file it was given.

A test should start with a journal of known content, make a write stop partway, probably with a file size limit on the process, and check that the call fails and the content is unchanged. It should then lift the limit, write another line and expect exactly the old content plus that line. Running it in journal mode 1 and in mode 0 covers both the flush and the close path.

@@ -69,13 +69,17 @@
 
 bool TPrintClass::appendJournal(std::FILE*& file, const std::filesystem::path& folder, const std::string& bytes, int journalMode,
                                 const QString& failureMessage) {
+    const auto path = folder / KontrFails.toStdString();
     if (!file) {
-        file = std::fopen((folder / KontrFails.toStdString()).c_str(), "ab");
+        file = std::fopen(path.c_str(), "ab");
         if (!file) {
             platform::ui::showMessage(failureMessage);
             platform::ui::endProgram(1);
         }
     }
+    // Every earlier line was flushed or its file closed, so the size now is where this line begins.
+    std::error_code sizeError;
+    const auto lengthBefore = std::filesystem::file_size(path, sizeError);
     // A line that does not reach the disk (a full disk, a lost share) would be missing from the
     // journal whose check value the Z report stores: the caller hears of it as of a failed print.
     errno = 0;
@@ -88,10 +92,19 @@
     }
     if (!written) {
         const int error = errno;
-        PrintErrLog("WriteKontrollenta 2 ", (folder / KontrFails.toStdString()).string() + ": " + std::strerror(error));
+        PrintErrLog("WriteKontrollenta 2 ", path.string() + ": " + std::strerror(error));
         // Closed, so the next line starts again with a fresh open.
         if (file) std::fclose(file);
         file = nullptr;
+        // The beginning of the line may have reached the file, and the next line would go on right
+        // after it: the file is cut back to where the line began. Only after the close, which
+        // still tries to write what is buffered; and never made longer, which would add zero bytes.
+        if (!sizeError) {
+            std::error_code ec;
+            const auto length = std::filesystem::file_size(path, ec);
+            if (!ec && length > lengthBefore) std::filesystem::resize_file(path, lengthBefore, ec);
+            if (ec) PrintErrLog("WriteKontrollenta 3 ", path.string() + ": " + ec.message());
+        }
     }
     return written;
 }
